When a popover field's value or placeholder is too wide for the field, it stops abruptly at the edge, often in the middle of a letter, and looks complete when it is not. Text this cell draws should end in an ellipsis when it does not fit.

The cell passes placeholderString_ and string unchanged to its two drawing calls. For the placeholder, painter.drawText receives kTextFlags, which has no Qt::TextDontClip, so Qt clips whatever runs past textRect. The value goes through effect.drawAttributedString with the same rectangle, and it is probably cut there too. Nothing tells the user that more text follows, and a clipped number or path can pass for a complete one.

I shorten the string just before it is drawn, using QFontMetricsF::elidedText with Qt::ElideRight, because the text is left aligned and on a single line. Elision in drawingRectForBounds would be the wrong place: the field takes its text margins and pointer test from that function, and D has to keep following the full text. The available width is textRect.width(), not that width less another kTextInset. Subtracting a further 2 would shorten strings that fit completely today.

Take a textRect 186 wide. A value measuring 240 is now cut at 186, wherever that falls within a glyph. With the new lines, the value is drawn as a beginning of the string followed by "…", together no wider than 186. A value measuring 120 is returned by elidedText unchanged, so it draws as it does now. With sizesEditorToFit, D is the text's width plus 4 as long as there is room, so an ellipsis should appear only once the bounds limit D.

The placeholder is shortened while editing as well, since the same drawText call serves both states. A typed value is not affected during editing, because its branch runs only when editing is false and the line edit shows that text itself. The stored strings do not change, only what is painted. A test should render a long value and a long placeholder in narrow bounds and compare each with a rendering of its elided string. It should also check that a short value renders as before and that drawingRectForBounds gives the same rectangle.

@@ -14,6 +14,8 @@
 #include "ui/popovers/QFPopoverStyle.h"
 #include "ui/window/QFTextMeasure.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,12 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 // Text sits this far right of D's edge, where the line edit puts it too.
 constexpr double kTextInset = 2;
+
+// `string` as drawn in `width`: unchanged when it fits, else its beginning and an ellipsis. Only
+// for drawing: D is measured from the whole string, so the geometry does not depend on this.
+QString stringShortenedToWidth(const QString& string, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(string, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -94,11 +102,13 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(editing ? placeholderColor(textColor) : textColor);
-        painter.drawText(textRect, kTextFlags, placeholderString_);
+        painter.drawText(textRect, kTextFlags,
+                         stringShortenedToWidth(placeholderString_, font, textRect.width()));
         painter.restore();
     } else if (!editing) {
         OMAttributedString text = stringAttributes(font);
-        text.text = string;
+        // While editing, the line edit scrolls the whole text instead.
+        text.text = stringShortenedToWidth(string, font, textRect.width());
         OMTemplateEffect effect;
         effect.setFillColor(QColor(Qt::black));
         effect.drawAttributedString(painter, text, textRect,
